The level tests for the first demo level's chest and climbing block mostly cover the spots where each lesson works. The block's limits are barely tested: he misses it past one side only, and no case comes near the 0.45 m that separates standing from hanging. The chest is never tried out of reach, untouched beside him, or while he runs past. Please cover those limits, and catches away from the block's middle, so that a wrong box, reach or height threshold fails here. A repeated level load must also not pass on props left from the previous one.

The two lesson props are tested mainly where they succeed. The chest test puts the hero at one stop beside the chest and presses ATTACK. The block test puts him in the near end and in the middle of the block, then tries one miss past the positive x side. Those cases prove that the lessons work, but they say little about where the lessons stop working.

That matters because a prop with too generous a box or reach would still satisfy almost all of them. If the block caught him a metre past its negative x side or past either end along y, the present block test would pass, since it looks at 1085 plus kDemoClimbBlockHalfX plus 100 and nowhere else outside. If the chest offered itself from across the corner, the chest test would pass too, because it never stands him anywhere but y -3038.

The height rule has the same weakness. The present comments give 0.45 m as the limit: with the top farther above his feet than that he hangs, otherwise he stands on it. The heights tried are 2.7 m and 0.4 m below the top, so a limit anywhere between those two values would go unnoticed. I want one case on each side of 0.45 m, close enough that a changed constant shows.

Worked through in 16.16, the block's top is at 3 m, or 196608, because feet 0.3 m up are described as 2.7 m below it. Feet 44 cm below the top are 28835 under it, which is less than 0.45 m (about 29491), so he should stand with physPos[2] equal to 196608. Feet 46 cm below are 30146 under it, so he should hang at 196608 - 170393 = 26215, the 0.4 m the comment mentions. The present lines try neither height. The new table expects exactly these two outcomes, plus 10 cm and 200 cm as plainer cases on either side.

For the block's area I keep the miss that exists and set it beside its three counterparts: minus x, plus y and minus y, each 100 level units past the half size. Each place is tried both low, with feet 0.3 m up, and high, with feet 0.4 m below the top, because a box can be wrong at one height only. A miss should also leave him in the state he arrived in, so I check for 7 and 9 as well as the zero answer.

Misses alone would be satisfied by a block that has shrunk to its middle. So I also want catches away from the middle, on a grid of half the half sizes in x and y. I stay at half rather than at the very edge because the exact treatment of the boundary is not something these tests state, and the existing near-end case already stands 20 units inside one end. Each grid point checks both the hang and the stand.

All these cases repeat the same steps: forget climbProp, place him, call TryGrabClimbProp. Writing them out each time would invite a forgotten reset, after which a later case could lean on the previous catch. I put them into one fixture method that takes an offset from the block's middle, the height of his feet and the state he arrives in. A second method checks that the block holding him is the expected one, and then his state and his height. The existing hang and stand cases go through it too, so they now also check which prop caught him.

I considered leaving the block's floorState to that shared method as well, since the collapse test sets COLLAPSE_WAIT before each catch. I decide against it. The basic catch test should keep using the block just as the level load leaves it, so that a block loaded in a wrong state still fails there. The tests that reuse one block for many catches set the state themselves.

For the chest, the reach needs an honest starting point. The present test asserts that canUse is 1 after chest->Update() without clearing it first, so a leftover 1 would satisfy that line, although the usableProp check beside it would probably catch it. Placing him by the chest now clears canUse and usableProp before the chest updates, so any offer seen afterwards comes from the chest itself.

Out of reach, I move him 400 level units along his way in each direction from the known stop. That stop is about 1.4 m from the chest, so he ends up at least 2.6 m away, well past the 1.5 m reach. For the forward example, y -3038 becomes -3438. The test first confirms that the distance along y exceeds 150, then expects no offer, and finally presses ATTACK and expects neither CHEST_OPEN nor a change in the chest. I don't say what ATTACK does instead, because that belongs to the fighting rules and not to this lesson.

The third chest case stands him within reach with no key pressed. There the offer must be present, but one call of HandleInput with zero keys must not open anything. I compare the chest's state with the value it has just before the input rather than naming a closed state, since the only state these tests already name is PROP_CHEST_OPENING. I also assert that the starting value is not that one, so the comparison cannot pass by accident.

The road test already runs him to the exit on many lines with only RIGHT held, so it is the natural place to check that running past is not using. Looking at the chest only after the run could miss an opening that has already finished. The loop therefore notes whether PROP_CHEST_OPENING appears after any update, and the result is checked once per line.

That same test loads the level again for each line, which exposes a gap in LoadFirstLevel. The chest and block members are assigned only when a matching prop is found, and the assertions after the search only ask for non-null. On a second load that produced no chest, the pointer from the first load would still be non-null and would refer to an object of an unloaded level. Clearing both members before the search makes those assertions mean what they say for each load.

The rest is small. The 170393 in the hang check now serves several cases, so it gets a name with its meaning, 2.6 m in 16.16. The collapse test keeps its two cases and expectations and only borrows the shared placement. The header comment gains the limits so that it still describes what the tests cover. What should be watched when running them is the pair at 44 and 46 cm, because those rest most directly on the documented threshold.

@@ -3,8 +3,9 @@
 // of his way into the fighting corner and opens when he uses it there (his
 // weapon unlocked), and the block catches him jumping into it: he hangs
 // 2.6 m below its top, or stands on it when its top is within 0.45 m of his
-// feet; it turns no face toward the camera's side that would hide him
-// inside it.
+// feet, and past its sides nothing catches him; it turns no face toward the
+// camera's side that would hide him inside it. The chest stays shut while he
+// is out of reach of it, stands by it with no key pressed or runs past.
 #include "tools/demo/demo_lessons.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int32_t kMetre = 65536;
+// How far below the climbing block's top his feet hang: 2.6 m in 16.16.
+constexpr int32_t kHangBelowTop = 170393;
 
 int32_t Fixed(int32_t levelUnits) {
   return static_cast<int32_t>(int64_t{levelUnits} * kMetre / 100);
@@ -122,6 +125,9 @@
     world->Unload(0);
     for (int s = 0; s < 5; ++s) ASSERT_GE(world->LoadLevelData(0, s), 0) << s;
     for (int s = 0; s < 5; ++s) ASSERT_GE(world->LoadLevel(s), 0) << s;
+    // What an earlier load found went with its level.
+    chest = nullptr;
+    block = nullptr;
     hero = Inside(*world).hero;
     ASSERT_NE(hero, nullptr);
     for (int32_t i = 0; i < world->ObjectCount(LIST_PROPS); ++i) {
@@ -141,6 +147,30 @@
     Inside(*hero).z = static_cast<int32_t>(int64_t{z16} * 100 / kMetre);
     hero->SetState(state);
   }
+  // Stands him, his weapon unlocked, where he stops on his way beside the
+  // chest (about 1.4 m from it), moved along the way by alongWay level units;
+  // the chest then offers itself to him or does not.
+  void StandByTheChest(int32_t alongWay) {
+    PlaceHero(1085, -3038 + alongWay, 0, 0);
+    Inside(hero).onGround = 1;
+    Inside(hero).weaponUnlocked = 1;
+    Inside(hero).canUse = 0;
+    Inside(hero).usableProp = nullptr;
+    chest->Update();
+  }
+  // He comes to (dx, dy) from the climbing block's middle in the state, held
+  // by nothing, his feet at feet16: 1 when the block catches him.
+  int MeetTheBlock(int32_t dx, int32_t dy, int32_t feet16, int32_t state) {
+    Inside(hero).climbProp = nullptr;
+    PlaceHero(1085 + dx, tools::kDemoClimbBlockY + dy, feet16, state);
+    return hero->TryGrabClimbProp();
+  }
+  // The climbing block holds him in the state, his feet at feet16.
+  void ExpectHeldByTheBlock(PlayerState state, int32_t feet16) {
+    EXPECT_EQ(Inside(hero).climbProp, block);
+    EXPECT_EQ(Inside(hero).state, +state);
+    EXPECT_EQ(Inside(hero).physPos[2], feet16);
+  }
   void TearDown() override {
     if (world != nullptr) world->Unload(0);
     DemoGameFixture::TearDown();
@@ -154,11 +184,7 @@
 
 TEST_F(DemoLessonsLevel, TheChestOpensWhenHeUsesItWithHisWeaponUnlocked) {
   ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
-  // Where he stops on his way beside it (about 1.4 m from it).
-  PlaceHero(1085, -3038, 0, 0);
-  Inside(hero).onGround = 1;
-  Inside(hero).weaponUnlocked = 1;
-  chest->Update();
+  StandByTheChest(0);
   ASSERT_EQ(Inside(hero).canUse, 1);
   ASSERT_EQ(Inside(hero).usableProp, chest);
   uint32_t held = GetActionKeys(GAME_ACTION_ATTACK, 0), pressed = held;
@@ -168,25 +194,107 @@
   EXPECT_EQ(chest->state, PROP_CHEST_OPENING);
 }
 
+// Standing within reach is not using it: with no key pressed it stays shut.
+TEST_F(DemoLessonsLevel, TheChestStaysShutBesideHimWithNoKeyPressed) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
+  StandByTheChest(0);
+  ASSERT_EQ(Inside(hero).canUse, 1);
+  const auto shut = chest->state;
+  ASSERT_NE(shut, PROP_CHEST_OPENING);
+  uint32_t held = 0, pressed = 0;
+  hero->HandleInput(held, pressed);
+  EXPECT_NE(Inside(hero).state, +PlayerState::CHEST_OPEN);
+  EXPECT_EQ(chest->state, shut);
+}
+
+// Before he comes to it and once he has gone by, past his 1.5 m reach, it
+// does not offer itself, and the key that would open it leaves it shut.
+TEST_F(DemoLessonsLevel, TheChestStaysShutWhenHeIsOutOfReach) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
+  for (const int32_t alongWay : {400, -400}) {
+    SCOPED_TRACE("along the way " + std::to_string(alongWay));
+    StandByTheChest(alongWay);
+    ASSERT_GT(std::abs(hero->Y() - chest->Y()), 150);
+    EXPECT_EQ(Inside(hero).canUse, 0);
+    EXPECT_EQ(Inside(hero).usableProp, nullptr);
+    const auto shut = chest->state;
+    ASSERT_NE(shut, PROP_CHEST_OPENING);
+    uint32_t held = GetActionKeys(GAME_ACTION_ATTACK, 0), pressed = held;
+    hero->HandleInput(held, pressed);
+    EXPECT_NE(Inside(hero).state, +PlayerState::CHEST_OPEN);
+    EXPECT_EQ(chest->state, shut);
+  }
+}
+
 TEST_F(DemoLessonsLevel, TheClimbingBlockCatchesHimJumpingIntoIt) {
   ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
   const int32_t top = Fixed(tools::kDemoClimbBlockTop);
   // Jumping into its near end with his feet 0.3 m up: 2.7 m below its top,
   // more than 0.45 m: he hangs 2.6 m below it (0.4 m up).
-  PlaceHero(1085, tools::kDemoClimbBlockY + tools::kDemoClimbBlockHalfY - 20, Fixed(30), 7);
-  ASSERT_EQ(hero->TryGrabClimbProp(), 1);
-  EXPECT_EQ(Inside(hero).state, +PlayerState::BLOCK_HANG);
-  EXPECT_EQ(Inside(hero).physPos[2], top - 170393);
+  ASSERT_EQ(MeetTheBlock(0, tools::kDemoClimbBlockHalfY - 20, Fixed(30), 7), 1);
+  ExpectHeldByTheBlock(PlayerState::BLOCK_HANG, top - kHangBelowTop);
   // Coming down onto it with his feet 0.4 m below its top: he stands on it.
-  Inside(hero).climbProp = nullptr;
-  PlaceHero(1085, tools::kDemoClimbBlockY, top - Fixed(40), 9);
-  ASSERT_EQ(hero->TryGrabClimbProp(), 1);
-  EXPECT_EQ(Inside(hero).state, +PlayerState::BLOCK_STAND);
-  EXPECT_EQ(Inside(hero).physPos[2], top);
-  // Beside it (past its side along x) nothing catches him.
-  Inside(hero).climbProp = nullptr;
-  PlaceHero(1085 + tools::kDemoClimbBlockHalfX + 100, tools::kDemoClimbBlockY, Fixed(30), 7);
-  EXPECT_EQ(hero->TryGrabClimbProp(), 0);
+  ASSERT_EQ(MeetTheBlock(0, 0, top - Fixed(40), 9), 1);
+  ExpectHeldByTheBlock(PlayerState::BLOCK_STAND, top);
+}
+
+// Off its middle, toward either side and either end, it catches him as it
+// does in its middle, low and high.
+TEST_F(DemoLessonsLevel, TheClimbingBlockCatchesHimOffItsMiddle) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
+  const int32_t top = Fixed(tools::kDemoClimbBlockTop);
+  const int32_t offX = tools::kDemoClimbBlockHalfX / 2, offY = tools::kDemoClimbBlockHalfY / 2;
+  for (const int32_t dx : {-offX, 0, offX}) {
+    for (const int32_t dy : {-offY, 0, offY}) {
+      SCOPED_TRACE("dx " + std::to_string(dx) + ", dy " + std::to_string(dy));
+      block->floorState = COLLAPSE_WAIT;
+      ASSERT_EQ(MeetTheBlock(dx, dy, Fixed(30), 7), 1);
+      ExpectHeldByTheBlock(PlayerState::BLOCK_HANG, top - kHangBelowTop);
+      ASSERT_EQ(MeetTheBlock(dx, dy, top - Fixed(40), 9), 1);
+      ExpectHeldByTheBlock(PlayerState::BLOCK_STAND, top);
+    }
+  }
+}
+
+// Past its sides along x and past its ends along y nothing catches him, low
+// or high: he goes on in the state he came in.
+TEST_F(DemoLessonsLevel, NothingCatchesHimPastTheSidesOfTheClimbingBlock) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
+  const int32_t top = Fixed(tools::kDemoClimbBlockTop);
+  const int32_t pastX = tools::kDemoClimbBlockHalfX + 100, pastY = tools::kDemoClimbBlockHalfY + 100;
+  struct Place {
+    int32_t dx, dy;
+  };
+  const Place places[] = {{pastX, 0}, {-pastX, 0}, {0, pastY}, {0, -pastY}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("dx " + std::to_string(p.dx) + ", dy " + std::to_string(p.dy));
+    EXPECT_EQ(MeetTheBlock(p.dx, p.dy, Fixed(30), 7), 0);
+    EXPECT_EQ(Inside(hero).state, 7);
+    EXPECT_EQ(MeetTheBlock(p.dx, p.dy, top - Fixed(40), 9), 0);
+    EXPECT_EQ(Inside(hero).state, 9);
+  }
+}
+
+// Whether he stands on it or hangs below it turns on 0.45 m from his feet up
+// to its top.
+TEST_F(DemoLessonsLevel, HeStandsOnTheClimbingBlockOnlyWithItsTopNearHisFeet) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
+  const int32_t top = Fixed(tools::kDemoClimbBlockTop);
+  struct Case {
+    int32_t feetBelowTop;  // level units
+    PlayerState state;
+    int32_t feet16;  // once it holds him
+  };
+  const Case cases[] = {{10, PlayerState::BLOCK_STAND, top},
+                        {44, PlayerState::BLOCK_STAND, top},
+                        {46, PlayerState::BLOCK_HANG, top - kHangBelowTop},
+                        {200, PlayerState::BLOCK_HANG, top - kHangBelowTop}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("feet below the top " + std::to_string(c.feetBelowTop));
+    block->floorState = COLLAPSE_WAIT;
+    ASSERT_EQ(MeetTheBlock(0, 0, top - Fixed(c.feetBelowTop), 9), 1);
+    ExpectHeldByTheBlock(c.state, c.feet16);
+  }
 }
 
 // Whichever line the turn sets him on (it takes him in anywhere across its
@@ -199,7 +307,8 @@
 // breaks (drawn, 60 cm across) breaks as he runs into it on every line that
 // meets it, those that pass within 47 cm of its middle (his boots, 17 cm
 // either side of his line, meet its 30 cm half up to 47 cm off), and stands
-// whole beside the lines that pass it by.
+// whole beside the lines that pass it by. The chest stays shut as he runs
+// past: he presses no key to use it.
 TEST_F(DemoLessonsLevel, EveryLineTheTurnSetsHimOnLeadsThroughTheCornerToTheExit) {
   const uint32_t right = GetActionKeys(GAME_ACTION_RIGHT, 0);
   std::vector<int32_t> lines = {1091, 1116, 1125, 1130, 1135};
@@ -233,12 +342,15 @@
     InsideGame(*game).held = right;
     InsideGame(*game).pressed = 0;
     std::vector<int32_t> states;
+    bool chestOpened = false;
     for (int frame = 0; frame < 250 && Inside(*world).exitKind == 0; ++frame) {
       world->Update();
+      if (chest->state == PROP_CHEST_OPENING) chestOpened = true;
       if (states.empty() || states.back() != Inside(hero).state) states.push_back(Inside(hero).state);
     }
     EXPECT_EQ(Inside(*world).exitKind, 1) << "stopped at y " << hero->Y() << ", x " << hero->X();
     EXPECT_EQ(states, (std::vector<int32_t>{+PlayerState::STAND, +PlayerState::SPRINT}));
+    EXPECT_FALSE(chestOpened) << "the chest opened as he ran past";
     const CProp* crate = nullptr;
     for (int32_t i = 0; i < world->ObjectCount(LIST_PROPS); ++i) {
       const auto* prop = dynamic_cast<const CProp*>(world->ObjectAt(LIST_PROPS, i));
@@ -263,10 +375,8 @@
   };
   const Case cases[] = {{top - Fixed(40), 149}, {Fixed(30), 145}};
   for (const Case& c : cases) {
-    Inside(hero).climbProp = nullptr;
     block->floorState = COLLAPSE_WAIT;
-    PlaceHero(1085, tools::kDemoClimbBlockY, c.feet16, 9);
-    ASSERT_EQ(hero->TryGrabClimbProp(), 1);
+    ASSERT_EQ(MeetTheBlock(0, 0, c.feet16, 9), 1);
     ASSERT_EQ(Inside(hero).state, c.state);
     uint32_t held = 0, pressed = 0;
     hero->HandleInput(held, pressed);
